Drawing an image onto itself gives wrong pixels when the area read and the area written overlap. Both drawImage and drawImageTransformed blend straight from the pixels they are changing, so later pixels pick up results of the same draw, and scrolling or mirroring a canvas in place smears it. A shadow enabled on the helper also darkens the picture before it is read. Such a draw should show the picture as it was when the call began, under any clip, tint or blend mode. Draws from other images must keep their present results and cost no extra copying.

The fault comes from where the texels are read. drawImage hands image->getPixels() to the helper through setSource and then blends into surface. Nothing compares the two images, so when image is the surface itself, source and target are the same memory. The two branches of drawImageTransformed have the same property: one passes a pointer into the image to setSource, the other stores image->getPixels() in a TransformedSource.

A small case shows the effect. Take a canvas one pixel wide and four high with opaque pixels A, B, C, D from the top, the neutral tint, an origin of zero and a clip covering everything. drawImage of the canvas onto itself at (0, 1) should give A, A, B, C. The blend probably runs from the top row down, so today row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does the same. The result is A, A, A, A.

A mirrored draw fails differently. With the same column, a part covering all of it, centre (0, 2), unit scale and flip 2, the wanted result is D, C, B, A. If drawTransformed also works from the top, rows 0 and 1 become D and C, but rows 2 and 3 then read those new values, which gives D, C, C, D.

Reversing the row order for downward moves, as an overlapping memory move does, is tempting but not enough. The clip may consist of several rectangles, and each is blended completely before the next, so one part can read what an earlier part has written. A rotation has no safe order in general. The helper also offers no choice of direction. Reading from a copy taken before the first write covers all these cases with one rule.

I don't want to copy more than a draw needs, because moving a tile within a sheet is a reasonable self-draw with no overlap at all. For an unscaled, unrotated draw I can compute exactly which pixels are written: the destination rectangle cut to the clip. Moving that rectangle back by the draw's offset gives the texels that are read. If the two rectangles do not meet, reading in place is already correct and no copy is made.

The values work out as follows. For a sheet 64 by 16, a part at (0, 0) of 16 by 16 and centre (40, 8), left is 40 - 8 = 32 and top is 0. The writes cover x 32 to 47 and the reads x 0 to 15, so there is no copy. With centre (12, 8), left is 4, the ranges 4 to 19 and 0 to 15 overlap, and 256 texels are copied. For the column example the writes are rows 1 to 3, the reads are rows 0 to 2, and three texels are copied. The blend then starts at top 1 and yields A, A, B, C.

With several clip rectangles I use the box around their visible pieces. That box can be larger than the pieces together, so it sometimes copies texels that no piece needs, or copies when a finer test would find no overlap. The pixels are still right, and one rectangle keeps the helper's source a simple block. If the clip hides the whole destination, the box is empty and the method returns before allocating anything.

The helper's own shadow needs separate care. When it is enabled, the alpha blend first darkens the target at an offset and then blends the picture. In a self-draw, that first pass changes texels the second pass has yet to read, even when the picture lands exactly on itself. The shadow pass can also read texels whose main position lies outside the clip. The helper exposes isShadowEnabled but no offsets, so in that state I copy the entire part and skip the overlap test.

drawShadow can stay as it is. The shadow rule takes only the alpha of each source pixel and preserves the alpha of the pixel it darkens, so its writes never change what it reads later. A copy there would cost time and give identical pixels. I want a short comment in that method, because otherwise the missing copy looks like an oversight next to drawImage.

For the scaled, rotated, mirrored or corner-coloured branch I copy the whole picture when the part touches it. Cutting the copy to the part would be cheaper, but the bilinear filter may use texels beside the part, and I would have to check how it treats that edge. With width, height and part unchanged, only pixels and stride differ, and the stride becomes the picture's width because the copied rows have no padding. Reading and placement therefore follow the same geometry as before.

The lifetime of the copy matters because the helper borrows its source pointer and outlives the draw. A temporary buffer would leave it pointing at freed memory. I therefore put the plain source in a small scoped class that loads the picture in place, switches the helper to the copy when one is needed, and points the helper back at the picture before the buffer is freed. The helper then ends up with the same source as today.

For pictures other than the target, the added work is one pointer comparison. The same pixels, width, height and stride go to setSource, the multipliers still come from tintValue(), and blendSource receives the same position. In the unscaled branch the source is now loaded after the multipliers instead of before them, which is harmless because these are independent settings and both are in place before the blend. Comparing image with surface.get() suffices, since each image owns its pixel buffer.

The new class and its two functions belong in an unnamed namespace in this source file, because they serve only these draws and need no members of ImageGraphics. The calling methods pass in the clip from visibleClip(). Asking for it before blendSource checks the surface is safe in a self-draw: the image has just been found to have pixels, and it is the surface.

Tests should pin the column case downward and upward, and a sideways move, each with distinct opaque colours. A clip of two rectangles where the second reads from the first guards against a fix based on row order. The flip case should expect D, C, B, A. With a shadow enabled, a self-draw should match the same draw made from a separate copy of the image, and that comparison also suits additive mode, a translucent tint and a rotation. A tile moved without overlap should leave its source texels untouched.

@@ -5,7 +5,8 @@
  * alpha rule otherwise. A transformed draw that changes nothing takes the same path on the part of
  * the picture that exists. Other transformed draws pass the source, the placement and the colour
  * modulation to drawTransformed for each clip part. Shadows and opaque fills read multipliers left
- * in the helper by the last picture draw.
+ * in the helper by the last picture draw. A picture may be drawn into itself: the draw then reads a
+ * copy of the texels that its own writes could change.
  */
 #include "window/raster/ImageGraphics.h"
 
@@ -13,9 +14,111 @@
 #include "window/raster/detail/ParticleRenderer.h"
 #include "window/raster/detail/TransformedDraw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+// The smallest rectangle around the pieces of the area that lie inside the clip; empty when the
+// clip hides the whole area.
+PixelRect coveredBounds(const PixelRect& area, const std::vector<PixelRect>& clip)
+{
+    PixelRect bounds;
+    for (const PixelRect& part : clip) {
+        const PixelRect cut = part.intersect(area);
+        if (cut.isEmpty())
+            continue;
+        if (bounds.isEmpty()) {
+            bounds = cut;
+            continue;
+        }
+        const int32_t left = std::min(bounds.x, cut.x);
+        const int32_t top = std::min(bounds.y, cut.y);
+        const int32_t right = std::max(bounds.right(), cut.right());
+        const int32_t bottom = std::max(bounds.bottom(), cut.bottom());
+        bounds = {left, top, right - left, bottom - top};
+    }
+    return bounds;
+}
+
+// The texels of a part that lies within the picture, as rows without padding.
+std::vector<uint32_t> copyTexels(const ImageBase& image, const PixelRect& part)
+{
+    const int32_t stride = image.getRowBytes() / 4;
+    std::vector<uint32_t> texels;
+    texels.reserve(static_cast<size_t>(part.width) * part.height);
+    for (int32_t y = part.y; y < part.bottom(); ++y) {
+        const uint32_t* row = image.getPixels() + static_cast<size_t>(y) * stride + part.x;
+        texels.insert(texels.end(), row, row + part.width);
+    }
+    return texels;
+}
+
+// The helper's source for a draw whose texels land on pixels one to one. It reads the picture in
+// place unless separate() finds that the draw would change texels it still has to read.
+class PlainSource {
+public:
+    // The part lies within the picture; its top-left texel lands on (x, y), target coordinates.
+    PlainSource(FancyHelper* blender, const ImageBase& image, const PixelRect& part, int32_t x, int32_t y)
+        : blender(blender), image(image), part(part), left(x), top(y)
+    {
+        loadInPlace();
+    }
+    // The helper outlives the copy, so it is pointed back at the picture.
+    ~PlainSource()
+    {
+        if (!copied.empty())
+            loadInPlace();
+    }
+    PlainSource(const PlainSource&) = delete;
+    PlainSource& operator=(const PlainSource&) = delete;
+
+    // For a picture that is also the target: copies the texels that the draw reads when its
+    // writes inside the clip overlap them.
+    void separate(const std::vector<PixelRect>& clip)
+    {
+        const int32_t dx = left - part.x;
+        const int32_t dy = top - part.y;
+        // The helper's shadow pass writes and reads at an offset of its own, so with a shadow
+        // the whole part is copied.
+        PixelRect reads = part;
+        if (!blender->isShadowEnabled()) {
+            const PixelRect writes = coveredBounds({left, top, part.width, part.height}, clip);
+            reads = writes.translated(-dx, -dy);
+            if (reads.intersect(writes).isEmpty())
+                return;
+        }
+        copied = copyTexels(image, reads);
+        left = reads.x + dx;
+        top = reads.y + dy;
+        blender->setSource(copied.data(), reads.width, reads.height, reads.width);
+    }
+
+    // Where the top-left texel of the loaded source lands.
+    int32_t getLeft() const { return left; }
+    int32_t getTop() const { return top; }
+
+private:
+    void loadInPlace()
+    {
+        // Pixels are 32 bits, so bytes per row divided by 4 is the row stride in pixels. A part
+        // keeps the picture's stride, so each row still steps over a whole picture row.
+        const int32_t stride = image.getRowBytes() / 4;
+        blender->setSource(image.getPixels() + static_cast<size_t>(part.y) * stride + part.x, part.width, part.height, stride);
+    }
+
+    FancyHelper* blender;
+    const ImageBase& image;
+    PixelRect part;
+    int32_t left;
+    int32_t top;
+    std::vector<uint32_t> copied;
+};
+
+} // namespace
 
 ImageGraphics::ImageGraphics(ImageBase* image, FancyHelper* helper) : RasterGraphics(image), GraphicsIMixin(helper) {}
 
@@ -26,13 +129,13 @@
     if (image == nullptr || !image->hasPixelsReady())
         return false;
     FancyHelper* blender = fancyHelper();
-    // Pixels are 32 bits, so bytes per row divided by 4 is the row stride in pixels; padded rows
-    // stay aligned.
-    blender->setSource(image->getPixels(), image->getWidth(), image->getHeight(), image->getRowBytes() / 4);
+    PlainSource source(blender, *image, {0, 0, image->getWidth(), image->getHeight()}, x + translateX, y + translateY);
+    if (image == surface.get())
+        source.separate(visibleClip());
     // tintValue includes the opacity, so a lower opacity fades the picture through the alpha
     // multiplier.
     blender->setMultipliers(tintValue());
-    blendSource(x + translateX, y + translateY);
+    blendSource(source.getLeft(), source.getTop());
     return true;
 }
 
@@ -59,7 +162,8 @@
         return true;
     FancyHelper* blender = fancyHelper();
     // The multipliers are not set here, so the darkness comes from the alpha multiplier of the
-    // previous picture draw.
+    // previous picture draw. A picture that is also the target needs no copy: the shadow reads
+    // only its alpha and changes only colours.
     blender->setSource(image->getPixels(), image->getWidth(), image->getHeight(), image->getRowBytes() / 4);
     for (const PixelRect& part : visibleClip())
         blender->shadowBlend(*surface, x + translateX, y + translateY, part);
@@ -94,19 +198,27 @@
         if (valid.isEmpty())
             return true;
         FancyHelper* blender = fancyHelper();
-        // The source starts at the first valid texel but keeps the image's stride, so each row
-        // still steps over a whole image row.
-        blender->setSource(image->getPixels() + static_cast<size_t>(valid.y) * stride + valid.x, valid.width, valid.height, stride);
         blender->setMultipliers(tintValue());
         // Example: centreX 50, part x -4 and width 20, valid x 0 and width 16. This gives left 50
         // - 10 + 4 = 44 (plus the origin), so the columns that remain keep the positions they
         // would have had.
         const int32_t left = centreX + translateX - (part.width >> 1) + (valid.x - part.x);
         const int32_t top = centreY + translateY - (part.height >> 1) + (valid.y - part.y);
-        blendSource(left, top);
+        PlainSource source(blender, *image, valid, left, top);
+        if (image == surface.get())
+            source.separate(visibleClip());
+        blendSource(source.getLeft(), source.getTop());
         return true;
     }
-    const TransformedSource source{image->getPixels(), image->getWidth(), image->getHeight(), stride, part};
+    TransformedSource source{image->getPixels(), image->getWidth(), image->getHeight(), stride, part};
+    std::vector<uint32_t> copied;
+    if (image == surface.get() && !valid.isEmpty()) {
+        // One target row may read texels of many rows, so no drawing order is safe. The whole
+        // picture is copied, which keeps the part's coordinates and the filter's neighbours.
+        copied = copyTexels(*image, {0, 0, source.width, source.height});
+        source.pixels = copied.data();
+        source.stride = source.width;
+    }
     const Placement placement{static_cast<double>(centreX + translateX), static_cast<double>(centreY + translateY),
         scaleX, scaleY, angle, flip & 3};
     Modulation modulation;
